The ease tests leave holes in the set of curves. InCubic, InQuart, InQuint, InCirc, InBounce and InOutElastic are not evaluated by any test, and InOutQuint, InOutCirc and InOutBounce are checked for symmetry alone, which a wrong curve can satisfy. The duration checks also sample just one or two curves.

Please extend the tests so that every concrete curve is covered. The eight missing non-elastic curves need reference values, the documented relations between In, Out and InOut curves and the default elastic periods should be pinned, and duration handling should be checked for all curves.

EvaluateEase is a switchboard over many small formulas, and the likeliest mistake in such code is local: one curve has a wrong exponent, or one enumerator leads to its neighbour's formula. Only a test that evaluates that particular curve can notice this. So the first question is which curves are evaluated at all.

The reference table has gaps in several families. It goes from InOutQuad straight to OutCubic, from InOutCubic to OutQuart and from InOutQuart to OutQuint, and after OutQuint comes InExpo. Circ has just OutCirc, and Bounce has just OutBounce. InOutElastic has no row either, and no other test evaluates it.

The comment on the symmetry test admits part of this: it says that InOutQuint, InOutCirc and InOutBounce are reached there although they have no row. Symmetry is a weak check, though. It asks that f(u) + f(1 - u) be 1, and a plain linear curve satisfies that, since 0.3 + 0.7 is 1. If InOutQuint returned the InOutQuart value, the test would still pass.

For the eight missing curves outside the Elastic family, reference rows are the direct remedy, because their values follow from simple formulas or from rows that already exist. InQuint at 0.25 is 0.25 to the fifth power, which is 0.000977 at six decimals, whereas the fourth power gives 0.003906. InCirc at 0.25 is 1 minus the OutCirc value at 0.75, so 1 - 0.968246 = 0.031754. InBounce at 0.75 is likewise 1 - 0.472656 = 0.527344.

The InOut rows come from the first half of the curve. InOutBounce at 0.25 is half of InBounce at 0.5, and InBounce at 0.5 is 1 - 0.765625 = 0.234375, so the row holds 0.117188. Its value at 0.75 is the complement, 0.882813. InOutQuint gives 0.015625 and 0.984375, and InOutCirc gives 0.066987 and 0.933013.

Three quarter points do not describe a whole curve, least of all Bounce, which consists of several arcs. Instead of lengthening each row, I state the relations between the curves of a family and sample them elsewhere. The In curve is the Out curve turned around, so In(u) should equal 1 - Out(1 - u). I check this at 0.1, 0.3, 0.45, 0.7 and 0.9 for nine families, which ties every In formula to its Out partner between the table points.

Elastic has to stay out of that list, and the table shows why. With default arguments OutElastic at 0.5 is 0.978366, so a mirrored InElastic would be 0.021634 there, but the row says -0.052884. A mirror check on Elastic would fail against behaviour that the tests already fix. I put this reason in a comment next to the list, so that nobody adds the family later for the sake of completeness.

The second relation is that an InOut curve begins as its In curve at half size, so InOut(u) is half of In(2u) while u is below 0.5. Back is the exception that needs care. Halving InBack at 0.5 gives about -0.043849, but the InOutBack row says -0.099682 at 0.25. That value corresponds to an overshoot of about 2.5949, which is the default 1.70158 times 1.525. The test therefore passes the widened overshoot to InBack, and Back can stay in the loop. I sample only the first half, because the symmetry test already carries each of these InOut curves over to the second half.

InOutElastic gets no reference row from me. I have no existing value for it to derive one from, and copying whatever the function returns into the table would only record its present output. What I can rely on is the contract in the header: a period of 0 picks 0.3 times the duration, or 0.45 times the duration for InOut. So I compare the default period with that period passed explicitly, for all three Elastic curves and for durations of 1 and 2. At a duration of 2 the explicit periods are 0.6 and 0.9.

The existing duration test compares OutElastic at 0.5 of 2 with OutElastic at 0.25 of 1. Both calls should give the table's 0.700844, but one point on one curve says nothing about the others. The same property should hold for every curve, since progress depends on the fraction of the duration while the default Elastic period grows with it. I widen the test to all curves at durations of 0.5 and 2, and I keep 0.25 among the fractions so that the old comparison is still made. The name changes too, because the test is no longer about the Elastic period alone.

In the same loop I check that each curve is 0 at time 0 and 1 at the full duration. This gives InOutElastic its first end checks and shows that the ends hold when the duration is not 1. I use a tolerance of 1e-6 there, as the table test does for its end value, and not exact equality, because some formulas reach their end through float arithmetic.

The test for a duration that is not positive tries InQuad with 0 and OutElastic with -1. The header promises 1 for any duration that is not positive, whatever the curve. Running both durations over all curves includes the two present calls, and it would catch a guard that sits inside some formulas but is absent from others. Exact equality remains right here, because the promised result is the constant 1.

These loops need a list of all curves. Counting through the enum with casts would be shorter, but it would depend on the order of the enumerators and on which one is last, so I write the curves out with one family per line. Unset is left out deliberately: it stands for a default chosen by the tweener or sequence, and the header does not say what EvaluateEase returns for it. The cost is that a new curve has to be added to the list by hand.

Failures must remain readable inside nested loops, so the messages carry the curve's number and, where points are sampled, the position, in the form that the symmetry test probably uses already. The symmetry comment loses its remark about the three curves without a row, since that would no longer be true. For the sampled comparisons I use 1e-5, which leaves room for float rounding in 1 - u or in the periods but is far smaller than the error of a wrong exponent.

@@ -44,6 +44,39 @@
 }
 
 constexpr float kS = kDefaultOvershoot;
+
+// All curves, one family per line. Unset is left out, as it only stands for some other curve.
+constexpr Ease kAllCurves[] = {
+    Ease::Linear,
+    Ease::InSine, Ease::OutSine, Ease::InOutSine,
+    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+    Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBack, Ease::OutBack, Ease::InOutBack,
+    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+// Families whose In curve is the Out curve turned around. Elastic is not one of them: in the table
+// InElastic at 0.5 is -0.052884, while 1 - OutElastic at 0.5 is 0.021634.
+constexpr EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 // The quadratic rows show how values are derived: InQuad at 0.25 is 0.25² = 0.0625, OutQuad is 1 -
 // 0.75² = 0.4375, and InOutQuad is 2 * 0.0625 = 0.125. A row's name becomes part of the test name,
@@ -58,22 +91,30 @@
         EaseRow{"InQuad", Ease::InQuad, kS, 0, 0.0625f, 0.25f, 0.5625f},
         EaseRow{"OutQuad", Ease::OutQuad, kS, 0, 0.4375f, 0.75f, 0.9375f},
         EaseRow{"InOutQuad", Ease::InOutQuad, kS, 0, 0.125f, 0.5f, 0.875f},
+        EaseRow{"InCubic", Ease::InCubic, kS, 0, 0.015625f, 0.125f, 0.421875f},
         EaseRow{"OutCubic", Ease::OutCubic, kS, 0, 0.578125f, 0.875f, 0.984375f},
         EaseRow{"InOutCubic", Ease::InOutCubic, kS, 0, 0.0625f, 0.5f, 0.9375f},
+        EaseRow{"InQuart", Ease::InQuart, kS, 0, 0.003906f, 0.0625f, 0.316406f},
         EaseRow{"OutQuart", Ease::OutQuart, kS, 0, 0.683594f, 0.9375f, 0.996094f},
         EaseRow{"InOutQuart", Ease::InOutQuart, kS, 0, 0.03125f, 0.5f, 0.96875f},
+        EaseRow{"InQuint", Ease::InQuint, kS, 0, 0.000977f, 0.03125f, 0.237305f},
         EaseRow{"OutQuint", Ease::OutQuint, kS, 0, 0.762695f, 0.96875f, 0.999023f},
+        EaseRow{"InOutQuint", Ease::InOutQuint, kS, 0, 0.015625f, 0.5f, 0.984375f},
         EaseRow{"InExpo", Ease::InExpo, kS, 0, 0.005524f, 0.03125f, 0.176777f},
         EaseRow{"OutExpo", Ease::OutExpo, kS, 0, 0.823223f, 0.96875f, 0.994476f},
         EaseRow{"InOutExpo", Ease::InOutExpo, kS, 0, 0.015625f, 0.5f, 0.984375f},
+        EaseRow{"InCirc", Ease::InCirc, kS, 0, 0.031754f, 0.133975f, 0.338562f},
         EaseRow{"OutCirc", Ease::OutCirc, kS, 0, 0.661438f, 0.866025f, 0.968246f},
+        EaseRow{"InOutCirc", Ease::InOutCirc, kS, 0, 0.066987f, 0.5f, 0.933013f},
         EaseRow{"InBack", Ease::InBack, kS, 0, -0.064137f, -0.087698f, 0.182590f},
         EaseRow{"OutBack", Ease::OutBack, kS, 0, 0.817410f, 1.087697f, 1.064137f},
         EaseRow{"InOutBack", Ease::InOutBack, kS, 0, -0.099682f, 0.5f, 1.099682f},
         EaseRow{"OutElasticDefaults", Ease::OutElastic, kS, 0, 0.700844f, 0.978366f, 1.005524f},
         EaseRow{"OutElasticPenner", Ease::OutElastic, 1.0f, 0.3f, 0.911612f, 1.015625f, 1.005524f},
         EaseRow{"InElasticDefaults", Ease::InElastic, kS, 0, -0.005524f, -0.052884f, -0.122379f},
-        EaseRow{"OutBounce", Ease::OutBounce, kS, 0, 0.472656f, 0.765625f, 0.972656f}),
+        EaseRow{"InBounce", Ease::InBounce, kS, 0, 0.027344f, 0.234375f, 0.527344f},
+        EaseRow{"OutBounce", Ease::OutBounce, kS, 0, 0.472656f, 0.765625f, 0.972656f},
+        EaseRow{"InOutBounce", Ease::InOutBounce, kS, 0, 0.117188f, 0.5f, 0.882813f}),
     [](const ::testing::TestParamInfo<EaseRow>& info) { return std::string(info.param.name); });
 
 TEST(Ease, OutBackPeaksJustAboveOneTenth) {
@@ -98,10 +139,31 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f), 1.846140f, 2e-5f);
 }
 
-TEST(Ease, ElasticPeriodScalesWithDuration) {
-    // Default period is a fraction of the duration, so the curve shape does not change with it.
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2.0f), EvaluateEase(Ease::OutElastic, 0.25f, 1.0f),
-                1e-5f);
+TEST(Ease, ShapeDoesNotDependOnDuration) {
+    // This includes Elastic, because its default period is a fraction of the duration.
+    for (Ease e : kAllCurves) {
+        for (float duration : {0.5f, 2.0f}) {
+            for (float u : {0.1f, 0.25f, 0.6f, 0.9f}) {
+                EXPECT_NEAR(EvaluateEase(e, u * duration, duration), EvaluateEase(e, u, 1.0f), 1e-5f)
+                    << static_cast<int>(e) << " at " << u << " of " << duration;
+            }
+            EXPECT_NEAR(EvaluateEase(e, 0.0f, duration), 0.0f, 1e-6f) << static_cast<int>(e);
+            EXPECT_NEAR(EvaluateEase(e, duration, duration), 1.0f, 1e-6f) << static_cast<int>(e);
+        }
+    }
+}
+
+TEST(Ease, ElasticZeroPeriodPicksTheDocumentedOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float fraction = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float duration : {1.0f, 2.0f}) {
+            for (float u : {0.1f, 0.3f, 0.6f, 0.8f}) {
+                EXPECT_NEAR(EvaluateEase(e, u * duration, duration, kS, 0.0f),
+                            EvaluateEase(e, u * duration, duration, kS, fraction * duration), 1e-5f)
+                    << static_cast<int>(e) << " at " << u << " of " << duration;
+            }
+        }
+    }
 }
 
 TEST(Ease, ExpoEndsAreExact) {
@@ -116,13 +178,14 @@
 // With no positive duration the tween counts as finished, even at time 0, where a division would
 // give 0/0.
 TEST(Ease, ZeroDurationIsAtTheEnd) {
-    EXPECT_EQ(EvaluateEase(Ease::InQuad, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.0f, -1.0f), 1.0f);
+    for (Ease e : kAllCurves) {
+        EXPECT_EQ(EvaluateEase(e, 0.0f, 0.0f), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(EvaluateEase(e, 0.0f, -1.0f), 1.0f) << static_cast<int>(e);
+    }
 }
 
 // Point symmetry about the middle means f(u) + f(1 - u) = 1. InOutQuad at 0.3 gives 0.18 and at
-// 0.7 gives 0.82. This also reaches the InOutQuint, InOutCirc and InOutBounce curves, which have
-// no row in the table.
+// 0.7 gives 0.82.
 TEST(Ease, InOutFamiliesAreSymmetric) {
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
@@ -133,5 +196,27 @@
     }
 }
 
+TEST(Ease, InCurvesMirrorOutCurves) {
+    for (const EaseFamily& f : kMirroredFamilies) {
+        for (float u : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EvaluateEase(f.in, u, 1.0f), 1.0f - EvaluateEase(f.out, 1.0f - u, 1.0f), 1e-5f)
+                << static_cast<int>(f.in) << " at " << u;
+        }
+    }
+}
+
+// Only the first half is sampled; InOutFamiliesAreSymmetric carries the result to the second.
+TEST(Ease, InOutCurvesStartAsHalfSizeInCurves) {
+    for (const EaseFamily& f : kMirroredFamilies) {
+        // InOutBack widens the overshoot by 1.525, which its table value at 0.25 reflects.
+        const float overshoot = f.inOut == Ease::InOutBack ? kS * 1.525f : kS;
+        for (float u : {0.1f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(EvaluateEase(f.inOut, u, 1.0f),
+                        0.5f * EvaluateEase(f.in, 2.0f * u, 1.0f, overshoot), 1e-5f)
+                << static_cast<int>(f.inOut) << " at " << u;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
